When a fast car knocks a dancer over, the limbs come loose but take nothing from the car: they drop on the spot, whether it came at 11 m/s or 30. The fall should show the hit. Limbs should fly off the way the car drives, harder near the point of impact than far from it, with some spin, and with a limit on their speed so that a very fast car does not scatter them down the street. Standing up must leave no speed or spin in the limbs. Loosening the ragdoll directly, without a car, should still just drop it.

At the moment of the hit, `onCollisionEnter` switches the dancer's own animator off and calls `DisableRagdoll(true)`. That call makes the bodies non-kinematic and enables the shapes, and then returns. Nothing there gives a limb any velocity, so a limb that was at rest in the dance starts its fall at rest. Any sideways motion has to come from later contacts in the physics step.

The information for a better fall is already at hand. The collision carries the car's body with its `velocity`, and a contact list with at most one point. I want each limb to take over a share of the car's velocity, and the share should depend on how far the limb is from that point. I choose 0.6 at the impact, falling linearly to 0.2 at 1.5 metres and constant beyond that, so the struck side leads and the rest of the body still follows.

A car at 30 m/s would send a limb at the impact off at 18 m/s. The dancer stands up again 2 seconds later and the limbs return to their saved pose, so limbs thrown that far would make an ugly jump back. I therefore cap the thrown speed at 12 m/s by scaling the vector, which keeps its direction. With a share of 0.6 the cap only matters for cars above 20 m/s, so ordinary hits still differ by speed.

For spin I use the cross product of the arm, from the limb to the impact, with the thrown velocity. `Rigidbody` documents that torque turns a body as a unit-radius mass with no shape-dependent inertia, so this product is directly an angular velocity. It also has the right sense: a limb above the impact has its lower side pushed forward and tips back towards the car.

Take a car with velocity (15, 0, 0) and a limb 0.75 metres straight above the contact point. Today the limb's velocity is left as it was, normally zero, and so is its angular velocity. With the throw, the share is halfway between 0.6 and 0.2, which is 0.4, so the limb gets velocity (6, 0, 0). The arm is (0, -0.75, 0), which gives an angular velocity of (0, 0, 4.5). For the 30 m/s car, a limb right at the impact gets 12 instead of 18, and one 2 metres away gets 6.

The throw could go into `DisableRagdoll` itself, but that function only receives a bool and is also callable by name as an operation. A direct call knows of no car and should keep dropping the limbs, so the throw belongs in `onCollisionEnter`, after the loosening. I also prefer assigning `velocity` and `angularVelocity` to calling `addForce`, because a force waits for the next step and is added to whatever speed the body still has. Assignment gives a known starting value, and the code that restores the pose already writes `velocity` the same way.

The loop goes over `pose_` rather than searching under the root again. Those are the limbs that standing up restores and brings to rest, so whatever gets thrown is also what gets stilled. Handles can go stale and a part may have lost its body, so both are checked, as the restoring loop does. The contact list can be empty, and `front()` throws in that case, so the dancer's own position then serves as the impact point.

Standing up has a gap that the throw would make worse. The restoring loop clears `velocity` but leaves `angularVelocity` alone, although its comment says the motion of the fall must not carry on if the body is loosened again. Once limbs are given spin on purpose, a later direct `DisableRagdoll(true)` could start them turning with what is left from the last hit. Clearing both there closes this for every limb in the saved pose that still has a body.

The comments need to follow. The overview at the top should say that the limbs are thrown, and the remark at the early return in `DisableRagdoll` should say that a plain call with true just lets them drop. The throw draws nothing from `engine::Random`, so the choice of audio clip just after it uses the same draw as before.

A test should pin down the 15 m/s example with its exact velocity and spin, the cap at 30 m/s, the constant share beyond 1.5 metres, and a collision with no contact point. Another should check that after `reactive` both velocities of each limb are zero, and that a direct `DisableRagdoll(true)` then leaves them zero. Whether 0.6, 0.2 and 12 look right on screen still has to be judged in the game, which is why they are named constants.

@@ -1,10 +1,13 @@
 /*
  * Switches a dancer between its animated pose and a loose ragdoll. start records the limbs' local
- * pose, a fast enough vehicle makes onCollisionEnter release the limbs, and a timer calls
- * reactive, which puts everything back. Both directions go through DisableRagdoll, and reactive
- * must undo each change onCollisionEnter made to the dancer's own body, collider and animator.
+ * pose, a fast enough vehicle makes onCollisionEnter release the limbs and throw them the way it
+ * drives, and a timer calls reactive, which puts everything back. Both directions go through
+ * DisableRagdoll, and reactive must undo each change onCollisionEnter made to the dancer's own
+ * body, collider and animator.
  */
 #include "ambient/DanceHandle.h"
+
+#include <algorithm>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/animation/Animator.h"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr float kKnockOverSpeed = 10;
+
+// The share of the car's velocity that a limb takes over: kNearShare at the point of impact,
+// falling evenly to kFarShare at kThrowReach metres from it and staying there beyond.
+constexpr float kNearShare = 0.6f;
+constexpr float kFarShare = 0.2f;
+constexpr float kThrowReach = 1.5f;
+// No limb is thrown faster than this, however fast the car: the limbs soon return to their pose,
+// and from far down the street that would be an ugly jump.
+constexpr float kMaxThrowSpeed = 12;
+
+float throwShare(float distance) {
+    const float faded = std::min(distance / kThrowReach, 1.f);
+    return kNearShare + (kFarShare - kNearShare) * faded;
+}
+
+// Sends a loosened limb off the way the car drives, the harder the nearer it is to the impact.
+void throwLimb(engine::Rigidbody& limb, engine::Vec3 carVelocity, engine::Vec3 impact) {
+    const engine::Vec3 arm = impact - limb.transform().position();
+    engine::Vec3 thrown = carVelocity * throwShare(glm::length(arm));
+    const float speed = glm::length(thrown);
+    if (speed > kMaxThrowSpeed) thrown *= kMaxThrowSpeed / speed;
+    limb.velocity = thrown;
+    // A push beside the centre also turns the limb. Bodies turn as a unit-radius mass (see
+    // Rigidbody::addTorque), so the cross product is the angular velocity as it stands.
+    limb.angularVelocity = glm::cross(arm, thrown);
+}
 
 }  // namespace
 
@@ -48,6 +77,12 @@
     // A running animator would go on posing the limbs against the physics.
     if (auto* own = gameObject().getComponent<engine::Animator>()) own->setEnabled(false);
     DisableRagdoll(true);
+    // The limbs thrown are those of the saved pose, the same ones that standing up brings to rest.
+    // Without a contact point the dancer's own position stands in for the impact.
+    const engine::Vec3 impact = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
+    for (const LimbPose& limb : pose_)
+        if (engine::GameObject* part = limb.limb.get())
+            if (auto* thrown = part->getComponent<engine::Rigidbody>()) throwLimb(*thrown, body->velocity, impact);
     if (!audioClips.empty())
         if (auto* source = gameObject().getComponent<engine::AudioSource>())
             source->playOneShot(audioClips[std::size_t(engine::Random::range(0, int(audioClips.size())))]);
@@ -60,16 +95,20 @@
     if (!root) return;
     for (engine::Rigidbody* body : root->getComponentsInChildren<engine::Rigidbody>(true)) body->isKinematic = !active;
     for (engine::Collider* shape : root->getComponentsInChildren<engine::Collider>(true)) shape->setEnabled(active);
-    // Loosening ends here; only the way back to the dance needs the saved pose.
+    // Loosening ends here; the saved pose is put back only on the way to the dance. The throw
+    // belongs to onCollisionEnter, so a plain call with true just lets the limbs drop.
     if (active) return;
     // The dance takes the limbs back into its pose, as the animations would.
     for (const LimbPose& limb : pose_)
         if (engine::GameObject* part = limb.limb.get()) {
             part->transform().setLocalPosition(limb.position);
             part->transform().setLocalRotation(limb.rotation);
-            // Clears the speed left from the fall, so it cannot carry on if the body is loosened
-            // again.
-            if (auto* body = part->getComponent<engine::Rigidbody>()) body->velocity = engine::Vec3{0.f};
+            // Clears the speed and the spin left from the fall, so neither can carry on if the body
+            // is loosened again.
+            if (auto* body = part->getComponent<engine::Rigidbody>()) {
+                body->velocity = engine::Vec3{0.f};
+                body->angularVelocity = engine::Vec3{0.f};
+            }
         }
 }
 
